A wallpaper drawn while its offset is positive leaves a bare strip at the left or top of the target, or draws nothing if the offset lies beyond the target. Callers should be able to start it at a positive offset, keep that offset stored, and still get the tiling carried to the left and top edges.

BACKMOVE_draw starts each loop at firstVisible, which skips whole steps forward only when the tile ends at or before 0. A positive offset passes through unchanged, so nothing is placed to the left of it or above it. BACKMOVE_advance hides this because move brings the offsets into (-step, 0]. However, offsetX and offsetY are public fields, so a caller can set a positive start and draw before the next advance.

Take offsetX 5 with a tile 16 wide and a step of 16. Today the first column of tiles lands at 5, and columns 0 to 4 of the target keep whatever was there. With the wrap, drawing starts at -11 and continues at 5. With offsetX 300 on a target 256 wide, the x loop never runs today, whereas it will start at -4. In that case the tile's own x and y are now overwritten as well, as they are by any other draw that places tiles.

The remainder logic in move already does what I need, so I put it in a helper, wrap, that both functions share. The results of move stay the same: -2 plus 4 with step 16 still gives -14, and -15 minus 4 still gives -3. I could instead normalise the stored offsets inside BACKMOVE_draw, but then drawing would change a value the caller has just set. I therefore wrap only the local start position and leave the record alone. Offsets of 0 or below take the same path as before.

The existing skip still runs after the wrap. If the tile is smaller than the step, the wrapped start can lie wholly before 0; that placement draws nothing and the next one follows one step later. A test should draw a 16-wide tile with offsetX 5, check that target column 0 shows tile column 11, and check that offsetX is still 5 afterwards. The same check belongs on the y axis, along with an offset beyond the target size.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// (offset + speed) remainder toward zero, then moved into (-step, 0].
+// v moved by whole steps into (-step, 0]; step is at least 1.
+std::int64_t wrap(std::int64_t v, std::int64_t step)
+{
+    // The remainder keeps the sign of v: with step 16, 2 is moved to -14 and -19 gives -3.
+    v %= step;
+    return v > 0 ? v - step : v;
+}
+
+// (offset + speed) wrapped into (-step, 0].
 std::int32_t move(std::int32_t offset, std::int32_t speed, std::int32_t step)
 {
     const std::int64_t s = std::max(step, 1);
-    // The sum is taken in 64 bits, and the remainder keeps the sign of the sum: offset -2, speed
-    // 4, step 16 gives 2, moved to -14; offset -15, speed -4 gives -3.
-    std::int64_t v = (static_cast<std::int64_t>(offset) + speed) % s;
-    if (v > 0) v -= s;
-    return static_cast<std::int32_t>(v);
+    // The sum is taken in 64 bits.
+    return static_cast<std::int32_t>(wrap(static_cast<std::int64_t>(offset) + speed, s));
 }
 
-// The first tile position from offset, stepping by step, whose tile of the
+// The first tile position on the grid through offset, spaced by step, whose tile of the
 // given size can reach the image (tiles wholly before 0 draw nothing).
 std::int64_t firstVisible(std::int32_t offset, std::int64_t step, std::int32_t size)
 {
-    std::int64_t v = offset;
+    // A positive offset is wrapped, so that the tiles before it are drawn too: offset 5, step 16
+    // starts at -11.
+    std::int64_t v = offset > 0 ? wrap(offset, step) : offset;
     // Whole steps are skipped by floored division: offset -40, size 16, step 16 skips one step, to
     // -24.
     if (v + size <= 0) v += ((-(v + size)) / step) * step;
@@ -73,7 +80,8 @@
     const std::int64_t sy = std::max(back->stepY, 1);
     const std::int32_t w = back->target->width;
     const std::int32_t h = back->target->height;
-    // 64-bit positions keep y += sy from overflowing near the int32 limit.
+    // Positive offsets are wrapped for the placement only; the record keeps them until the next
+    // advance. 64-bit positions keep y += sy from overflowing near the int32 limit.
     for (std::int64_t y = firstVisible(back->offsetY, sy, tile->height); y < h; y += sy) {
         for (std::int64_t x = firstVisible(back->offsetX, sx, tile->width); x < w; x += sx) {
             // The tile's own position is overwritten by every placement and keeps the last one.
